On the language page, choosing a language switches the intro text and the sample, but the title and the close button keep the old language until the page is opened again. When the page opens, the intro can also come up in the device's language while the title follows the texts. A choice that the platform refuses leaves the texts switched and the rest of the program not.

The page's own texts should always share one language and follow a choice at once. A refused choice should leave the earlier culture in force, and failing to save an applied choice should get its own warning.

The page takes its own texts from two sources. The intro label is built with `Translated("LanguageIntroText")`, which goes through `TranslateExtension`, and that class reads the culture the platform's localisation service reports. The title and the close item are read from `AppResources`, which answers in its own culture. Nothing in the constructor makes the two agree, so the page can open with its title in one language and its intro in another.

The second problem appears after a choice. `OnLanguageSelected` sets the text of `introLabel_` and `previewLabel_` and stops there. The title and the close item's text are written once, in the constructor. Someone who switches from English to Português therefore reads a Portuguese intro under an English title, next to an English close button, on the one page whose job is to show the new language.

The third problem is the order inside the `try` block. `AppResources::SetCulture` runs first, then a possible second `SetCulture` for the regional form, and only afterwards does `ApplyCulture` run on the localisation service. If `ApplyCulture` throws, the `catch` block logs that the language was not kept, but the texts have already switched. The comment above the block promises that a failure keeps the culture chosen before, and in this case that is not true.

Take Português as the example, with `ApplyCulture` throwing. Today `AppResources` goes to "pt", then to "pt-PT", and then the exception arrives. The texts stay in "pt-PT", `languageChanged_` is not set, and no property is stored. Since `OnDisappearing` rebuilds the main page only when that flag is set, the pages behind keep their old texts while any page built later reads Portuguese ones.

With the new behaviour, the same input resolves "pt" to the culture "pt-PT" before anything is switched. `ApplyLanguage` remembers the culture of `AppResources` and both current cultures of `CultureInfo`, tries the switch, and on an exception puts all three back and rethrows. The warning is logged as before, but now the program really is where it was. If no culture was set for the texts, the remembered value is an empty optional, and restoring it returns the accessors to the current UI culture.

I resolve the culture in a separate step, `CultureOfOption`, because the regional replacement is part of finding out what was chosen, not part of switching to it. Today a failing lookup of "pt-PT" or "da-DK" would come after the plain code has already been set. Resolving first means an unknown name fails while nothing has changed. A successful choice ends with the same final culture as today: "pt-PT" for "pt", "da-DK" for "da", and the code's own culture otherwise.

An alternative for the refused choice is to call `ApplyCulture` first and set the texts only afterwards. That is shorter, but it relies on the service failing before it changes anything. A service that sets the current culture and then throws on the UI culture would still leave a mixture. Remembering the three process-wide values covers that case too. What I cannot restore is private state that a service may hold, and calling `ApplyCulture` again with the old culture on a service that has just failed seems more likely to throw a second time than to help.

For the page's texts I want one function that writes all three, used both when the page is built and after each choice. `ShowPageTexts` sets the title, the intro and the close item from `AppResources`. That makes `Translated` unnecessary, and the include of `TranslateExtension` goes with it. The other option would be to keep `Translated` and rely on the service reporting the chosen culture after `ApplyCulture`. Whether it does depends on the platform, and the page should not depend on that to agree with itself.

The sample label is deliberately not part of that function. It shows `PreviewText` until the first choice and the confirm text afterwards, and this stays the same. After a failed choice it is still refreshed, now in the culture that was put back.

The close item is a local variable of the constructor, and I do not want to change the class declaration for this. The picker's handler can capture the shared pointer instead, which means the handler has to be registered after the item exists. The existing comment says the index is selected before the handler listens, so that showing the page changes nothing. Registering the handler at the end of the constructor keeps that true. The item's own action captures only `this`, so capturing the item in the handler should create no ownership cycle.

Storing the choice deserves separate treatment. Today a failing write to the application's properties lands in the same `catch` as a refused culture and logs the same sentence, although by then the language has been applied and `languageChanged_` is true. A full disk is no reason to take the language back from the user for the current run. So `KeepForNextStart` catches its own failure and warns that the language holds only until the program ends. The outer warning then always means that the choice did not take effect.

I leave the picker's selection alone after a refused choice. Moving it back from inside its own `SelectedIndexChanged` handler would raise the event again and run the whole choice a second time for the old language, including storing it. The texts on the page show truthfully which language is in force, and the warning records the refusal. An index with no option behind it still ends in the same `ArgumentOutOfRangeException` and the same warning.

Callers should notice little. `App` asks `ChosenCulture` at start, and the stored key and value keep their form, since the property still receives the culture's name, such as "pt-PT". The visible differences are the title and the close item after a choice, the intro at opening where the two sources disagreed, the rollback, and the new warning text for a failed write.

A test should select an option and check that the title and the item with the id "CloseToolbarItem" equal the `AppResources` texts in the new culture. Another should register a localisation service whose `ApplyCulture` sets the current culture and then throws, and check that `AppResources::Culture()`, `CurrentCulture` and `CurrentUICulture` are what they were. A third should register a service that reports German while the texts are set to another culture, build the page, and check that the intro matches the title's language. It is also worth checking that building the page on its own stores nothing.

@@ -14,7 +14,6 @@
 #include "shared/app/ILocalizeService.h"
 #include "shared/app/ThemeRoles.h"
 #include "shared/pages/MainTabbedPage.h"
-#include "shared/ui/TranslateExtension.h"
 #include "shared/viewmodels/StartWork.h"
 
 #include <exception>
@@ -39,10 +38,57 @@
     {"Dansk", "da"},      {"Italiano", "it"}, {"Nederlands", "nl"}, {"Svenska", "sv"},  {"Polski", "pl"},
 };
 
-std::string Translated(std::string key) {
-    TranslateExtension translate;
-    translate.SetText(std::move(key));
-    return translate.ProvideValue();
+// The culture that an option's code stands for: its regional form where the
+// option has one. CultureNotFoundException for a code nobody knows; nothing
+// is switched by asking.
+CultureInfo CultureOfOption(const std::string& code) {
+    if (code == LanguagePage::CodeWithReplacementA)
+        return CultureInfo::GetCultureInfo(LanguagePage::ReplacementCodeA);
+    if (code == LanguagePage::CodeWithReplacementB)
+        return CultureInfo::GetCultureInfo(LanguagePage::ReplacementCodeB);
+    return CultureInfo::GetCultureInfo(code);
+}
+
+// Switches the texts and, through the platform, the numbers and dates of
+// the running program. When the platform refuses the culture, the cultures
+// in force before are put back and the failure passes through.
+void ApplyLanguage(const CultureInfo& culture) {
+    const std::optional<CultureInfo> formerTexts = AppResources::Culture();
+    const CultureInfo formerCurrent = CultureInfo::CurrentCulture();
+    const CultureInfo formerUI = CultureInfo::CurrentUICulture();
+    try {
+        AppResources::SetCulture(culture);
+        // Numbers, dates and the texts of the markup follow the language too.
+        if (const auto localize = platform::core::DependencyService::TryGet<ILocalizeService>())
+            localize->ApplyCulture(culture);
+    } catch (...) {
+        AppResources::SetCulture(formerTexts);
+        CultureInfo::SetCurrentCulture(formerCurrent);
+        CultureInfo::SetCurrentUICulture(formerUI);
+        throw;
+    }
+}
+
+// The owner chose it here, on purpose: it outlasts the program. The web head
+// has no device setting that the owner could change instead. A failure costs
+// only the next start; the language stays in force until then.
+void KeepForNextStart(const CultureInfo& culture) {
+    auto* app = Application::Current();
+    if (!app) return;
+    try {
+        app->Properties().Set(std::string(LanguagePage::ChosenCulturePropertyKey), culture.Name());
+    } catch (const std::exception& error) {
+        platform::core::Log::Warning(
+            std::string("Language page: the language holds only until the program ends: ") + error.what());
+    }
+}
+
+// Writes the page's own texts, all in the language of the application's
+// texts. The sample is not among them: it is neutral until the first choice.
+void ShowPageTexts(LanguagePage& page, Label& intro, ToolbarItem& close) {
+    page.SetTitle(AppResources::LanguageText());
+    intro.SetText(AppResources::LanguageIntroText());
+    close.SetText(AppResources::DoneText());
 }
 
 } // namespace
@@ -58,8 +104,7 @@
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
     SetContent(Make<StackLayout>(
         {{"Padding", "20"}},
-        Make<Label>({{"Text", Translated("LanguageIntroText")}, {"LineBreakMode", LineBreakMode::WordWrap}},
-                    Ref(introLabel_)),
+        Make<Label>({{"LineBreakMode", LineBreakMode::WordWrap}}, Ref(introLabel_)),
         Make<Label>({{"Margin", "0,60,0,0"}, {"Text", std::string(PreviewText)}, {"LineBreakMode", LineBreakMode::WordWrap}},
                     Id("PreviewLabel"), Ref(previewLabel_)),
         Make<Picker>({}, Id("LanguagePicker"), Ref(languagePicker_),
@@ -72,41 +117,38 @@
     // The language the texts speak now is shown as chosen; selected before
     // the handler listens, so that showing the page changes nothing.
     languagePicker_->SetSelectedIndex(ShownLanguageIndex());
-    languagePicker_->SelectedIndexChanged.Add([this](Picker&) { OnLanguageSelected(); });
 
     // Shown as a sheet, the page must always be closable.
-    auto close = std::make_shared<ToolbarItem>(AppResources::DoneText(), "", [this] {
+    auto close = std::make_shared<ToolbarItem>("", "", [this] {
         StartWork(Navigation().PopModalAsync(), "closing the language page");
     });
     close->SetAutomationId("CloseToolbarItem");
-    ToolbarItems().Add(std::move(close));
-    SetTitle(AppResources::LanguageText());
+    ToolbarItems().Add(close);
+    ShowPageTexts(*this, *introLabel_, *close);
+
+    // The page's own texts follow a choice at once, as the sample does.
+    languagePicker_->SelectedIndexChanged.Add([this, close](Picker&) {
+        OnLanguageSelected();
+        ShowPageTexts(*this, *introLabel_, *close);
+    });
 }
 
 void LanguagePage::OnLanguageSelected() {
-    // Whatever fails here (no option at the index, a culture nobody knows)
-    // keeps the culture chosen before; the sample is refreshed all the same.
+    // Whatever fails here (no option at the index, a culture nobody knows, a
+    // platform that refuses it) keeps the culture chosen before, for texts,
+    // numbers and dates alike; the sample is refreshed all the same.
     try {
         const auto index = languagePicker_->SelectedIndex();
         if (index < 0 || static_cast<std::size_t>(index) >= options_->Count())
             throw platform::core::ArgumentOutOfRangeException("SelectedIndex");
-        const std::string& code = (*options_)[static_cast<std::size_t>(index)]->CultureCode();
-        AppResources::SetCulture(CultureInfo::GetCultureInfo(code));
-        if (code == CodeWithReplacementA) AppResources::SetCulture(CultureInfo::GetCultureInfo(ReplacementCodeA));
-        else if (code == CodeWithReplacementB) AppResources::SetCulture(CultureInfo::GetCultureInfo(ReplacementCodeB));
-        const CultureInfo chosen = *AppResources::Culture();
-        // Numbers, dates and the texts of the markup follow the language too.
-        if (const auto localize = platform::core::DependencyService::TryGet<ILocalizeService>())
-            localize->ApplyCulture(chosen);
+        const CultureInfo chosen = CultureOfOption((*options_)[static_cast<std::size_t>(index)]->CultureCode());
+        ApplyLanguage(chosen);
         languageChanged_ = true;
-        // The owner chose it here, on purpose: it outlasts the program. The
-        // web head has no device setting that the owner could change instead.
-        if (auto* app = Application::Current()) app->Properties().Set(std::string(ChosenCulturePropertyKey), chosen.Name());
+        KeepForNextStart(chosen);
     } catch (const std::exception& error) {
         platform::core::Log::Warning(std::string("Language page: the language was not kept: ") + error.what());
     }
-    // In the culture of the texts just chosen, as the sample is.
-    introLabel_->SetText(AppResources::LanguageIntroText());
+    // In the culture in force now: the one just chosen, or the one kept.
     previewLabel_->SetText(AppResources::ConfirmButtonText());
 }
 
